The menu placement cases all run with one window padding of 5, 7, 11 and 13. The general checks after each case look at the card's top and bottom, but not at its left and right sides. A menu that ignores the window's left padding could therefore go unnoticed, and so could one that adds a margin of its own in a window without padding. Please let a placement case choose its window padding, check the card against the padding on all four sides, and cover the left edge, a wide padding and no padding.

The test body of `Placement` writes `QMargins(5, 7, 11, 13)` into `PopupMenuSettings::windowPadding` before it pushes the menu, so every case in the table sees the same padding. After the corner comparison, two bounds apply to all cases: the card's bottom edge may not pass 600 - 13, and its top may not be above 7. Nothing comparable exists for the horizontal axis, and the comment above the table works out only a right limit of 789 and a lower limit of 587. The left padding of 5 is set but has no limit stated for it.

That leaves a real gap. Suppose the placement forgot the left padding and a menu was asked for at x = -30, y = 50. The three-row card of 122 × 78 would stay at x = -30, partly outside the window. The present bounds would accept it, because the card ends at 128, well above 587, and its top of 50 is below 7. With a left bound of 5 the same card fails, and the expected corner for that request is (5, 50).

The second gap comes from the fixed padding. The popup menu is meant to keep off the window edges only by the window's own padding, and the word "only" is best tested with another padding, above all with none. Without padding, a card asked for at (790, 590) has to end exactly at the window's corner, so its top-left is (800 - 122, 600 - 78), which is (678, 522). The present test body cannot express that case, because the padding is a literal inside it.

I therefore make the padding a member of `PlacementCase`, placed last and with 5, 7, 11, 13 as its default member initializer. The struct is an aggregate, and the cases are written as positional braces, so a last member with a default leaves the present cases valid and gives them the same padding as before. A separate test for each padding would repeat the push, the event draining and the direction reset that the parameterized body already does. A second instantiation would split one table in two for a single value.

The bounds then have to come from the case instead of from literals. For the default padding, the bottom and top checks keep the values 587 and 7, so no present check becomes weaker. I add the two horizontal checks beside them. The right one needs the same + 1 as the bottom one, since `QRect::right()` is also one less than the edge. The right-to-left case expects 400 - 122 = 278 as its left side, which lies within 5 and 789, so the new bounds fit it.

For the left edge I want two cases: one at x = -30, which must be pushed to 5, and one at exactly x = 5, which must stay. The second mirrors the existing "exactly" cases and guards the same kind of off-by-one comparison. A wide padding of 40, 30, 20 and 10 with a request at (10, 10) covers a point that is inside the window but still within the padding. The expected corner there is (40, 30), which also shows that the setting is honoured for values other than the usual ones.

Without padding I take three cases: past the top left, which gives (0, 0), past the bottom right, and sixty rows asked for at y = 50. Sixty rows need 1200 pixels, so the card is cut to the window and must start at y = 0 while keeping x = 100. I do not add another right-to-left case. The present one asks for x = 400, the middle of the 800-pixel window, and I would rather not assert how the direction acts at other points without checking the layout first.

Some comments have to follow. The one that gives the padding above the test, the one that says the card may end at 587, and the one that counts two "exactly" cases would all become wrong. The explanation of why the four sides differ belongs with the default value. The expected corners keep using the card's real size wherever the right or lower limit matters, so a changed card border mostly leaves the new cases valid as well.

@@ -53,18 +53,20 @@
   int rows;
   // The card's top-left corner, from its size.
   std::function<QPoint(QSize)> expected;
+  // The window's padding; a case that names none gets this one. Its four sides differ on purpose: a
+  // placement that used the wrong side would miss the expected corner.
+  QMargins padding{5, 7, 11, 13};
 };
 
 // Joins the menus' window and context with the table of cases, so each case gets a window of its
 // own fixture.
 class Placement : public MenusFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The window's padding: left 5, top 7, right 11, bottom 13; the window is 800 × 600.
+// The window is 800 × 600; its padding is the case's own.
 TEST_P(Placement, PutsTheCardWhereThePartsSay) {
   const auto& c = GetParam();
-  // The four sides differ on purpose: a placement that used the wrong side would miss the expected
-  // corner. It is set before the menu is pushed, so the first layout already sees it.
-  ctx().state<ui::PopupMenuSettings>().windowPadding = QMargins(5, 7, 11, 13);
+  // Set before the menu is pushed, so the first layout already sees it.
+  ctx().state<ui::PopupMenuSettings>().windowPadding = c.padding;
   window()->setLayoutDirection(c.direction);
   ui::ShowMenuOptions options;
   options.anchorRect = c.anchor;
@@ -79,19 +81,23 @@
   // The expected corner is computed from the card's real size, so a change in the card's border
   // mostly leaves the cases valid.
   EXPECT_EQ(card.topLeft(), c.expected(card.size())) << card.width() << "x" << card.height();
-  // QRect::bottom() is top + height - 1, hence the + 1: the card may end at 587 and no lower. This
-  // holds for all cases, whichever corner they expect.
-  EXPECT_LE(card.bottom() + 1, 600 - 13);
-  EXPECT_GE(card.top(), 7);
+  // QRect::bottom() is top + height - 1, and right() likewise, hence the + 1: with the usual
+  // padding the card may end at 587 and no lower, and at 789 and no further right. The four bounds
+  // hold for all cases, whichever corner they expect.
+  EXPECT_LE(card.bottom() + 1, 600 - c.padding.bottom());
+  EXPECT_GE(card.top(), c.padding.top());
+  EXPECT_LE(card.right() + 1, 800 - c.padding.right());
+  EXPECT_GE(card.left(), c.padding.left());
   // Puts back the direction that the right-to-left case changed.
   window()->setLayoutDirection(Qt::LeftToRight);
 }
 
-// With a card of 122 × 78, the right limit is 800 - 11 = 789 and the lower one 600 - 13 = 587. A
-// card asked for at x = 790 is pushed to 789 - 122 = 667. With the anchor, 780 + 122 also passes
-// 789, but the card goes to 700 - 122 = 578. Asked for at y = 560 it would end at 638, so it moves
-// up to 587 - 78 = 509. The two "exactly" cases sit on the limit, where an off-by-one comparison
-// would show.
+// With the usual padding and a card of 122 × 78, the right limit is 800 - 11 = 789 and the lower
+// one 600 - 13 = 587. A card asked for at x = 790 is pushed to 789 - 122 = 667. With the anchor,
+// 780 + 122 also passes 789, but the card goes to 700 - 122 = 578. Asked for at y = 560 it would
+// end at 638, so it moves up to 587 - 78 = 509. The three "exactly" cases sit on the limit, where
+// an off-by-one comparison would show. Without a padding the limits are the window's own edges, so
+// the same card goes as far as 800 - 122 = 678 and 600 - 78 = 522.
 INSTANTIATE_TEST_SUITE_P(
     Menus, Placement,
     ::testing::Values(
@@ -115,7 +121,21 @@
                       [](QSize) { return QPoint(100, 7); }},
         // Right to left, its right edge sits at the point.
         PlacementCase{"right_to_left", QRectF(400, 50, 0, 0), {}, Qt::RightToLeft, 3,
-                      [](QSize s) { return QPoint(400 - s.width(), 50); }}),
+                      [](QSize s) { return QPoint(400 - s.width(), 50); }},
+        PlacementCase{"past_the_left_edge", QRectF(-30, 50, 0, 0), {}, Qt::LeftToRight, 3,
+                      [](QSize) { return QPoint(5, 50); }},
+        PlacementCase{"left_edge_exactly", QRectF(5, 50, 0, 0), {}, Qt::LeftToRight, 3,
+                      [](QSize) { return QPoint(5, 50); }},
+        // The point lies in the window but within its padding: the card moves in on both axes.
+        PlacementCase{"inside_a_wide_padding", QRectF(10, 10, 0, 0), {}, Qt::LeftToRight, 3,
+                      [](QSize) { return QPoint(40, 30); }, QMargins(40, 30, 20, 10)},
+        // Without a padding the card touches the window's edges: the menu adds no margin of its own.
+        PlacementCase{"no_padding_past_the_top_left", QRectF(-30, -30, 0, 0), {}, Qt::LeftToRight, 3,
+                      [](QSize) { return QPoint(0, 0); }, QMargins()},
+        PlacementCase{"no_padding_past_the_bottom_right", QRectF(790, 590, 0, 0), {}, Qt::LeftToRight, 3,
+                      [](QSize s) { return QPoint(800 - s.width(), 600 - s.height()); }, QMargins()},
+        PlacementCase{"no_padding_taller_than_the_window", QRectF(100, 50, 0, 0), {}, Qt::LeftToRight, 60,
+                      [](QSize) { return QPoint(100, 0); }, QMargins()}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenusFixture, AMenuTallerThanTheWindowIsCutToItAndScrolls) {
